CopyValue handles text and byte strings in two separately written branches. Each one measures the source, copies it, casts the result if necessary, and decides what the target holds when no buffer is available. The rule for a failed copy is therefore written twice but explained only beside the text branch, so a later correction can easily reach one kind of value and miss the other. Please bring the two together so that measuring, copying, termination and the failure result are stated once for both. Callers must notice no difference in types, lengths, bytes, buffers or failure results.

CopyValue gives a target its own copy of a value. For DBC_VALUE_CHAR and DBC_VALUE_BINARY it follows the same sequence: measure the source, call CopyInto, store the returned pointer, and store the length if the pointer is not null or 0 if it is. The branches differ only in the measuring function, the union member and a reinterpret_cast that the binary branch needs because CopyInto returns char*.

The weakness is where the knowledge sits. CopyInto reports failure as a null pointer, and each branch then has to turn that into a consistent pair of data and length. A comment in the text branch explains the resulting state, while the binary branch repeats the expression without one. If somebody changed one branch, nothing would point them to the other. CopyValue returns void, and the subquery code calls it as a plain statement, so null data with length 0 is the only sign of failure in the target itself. That makes the pair worth defining in one place.

CopyInto is also cut at an awkward point. It takes a pointer and a length that the caller has already measured, and it hands back only half of the result. The natural unit is the whole length-counted member: the `string` or `binary` part of the union, each with a `length` and a `data` field. A helper that takes one such member and returns another can own the complete sequence, and CopyValue is left with one assignment per type.

I make that helper a template, CopyCounted, over the member's type. The two structs in DBCVALUE have no names, but a template parameter can still be deduced from them. Measuring goes through two small overloads named CountedLength, one calling DBCLengthS for characters and one calling DBCByteLengthS for bytes. The pointer type of the member selects the overload, so a branch can no longer pair the wrong measure with its data. The final pointer is a static_cast from the void* buffer to the member's own pointer type, which makes the reinterpret_cast unnecessary.

I considered letting both case labels share one body that always uses `string`. The two structs look alike, but that would read a binary value through the text member and hide the difference between the measuring functions. I also considered passing the target member by reference and filling it inside the helper. Returning the member by value is cleaner: the assignment in CopyValue names the union member being written, which is how a union member properly becomes the active one, and the helper always gives back a complete pair.

Take the text "abc" with length DBC_NTS, which is -3. Today DBCLengthS gives 3, CopyInto asks for a size of 3, copies three bytes, writes a NUL at index 3, and the branch stores the buffer pointer and length 3. With CopyCounted the measured length is again 3, the same four bytes end up in the buffer, and the returned member holds that pointer and 3. For the bytes 00 FF 10 with length 3, both forms leave 00 FF 10 00 in the buffer and store length 3, so the closing NUL is still not counted.

The empty and failing cases need the same care. A null source pointer measures as 0, so the size is 0, the source is not read, and the target gets a buffer holding just the NUL with a non-null data pointer and length 0. When AllocValueBuffer returns false, the helper returns its value-initialised member, which is null data and length 0, exactly what both branches store now. An empty value and a failed copy therefore remain distinguishable by the data pointer.

The order of operations matters as well. The source is still measured before AllocValueBuffer is called, and the bytes are still copied after it. The type is assigned before the switch, as it is today, so a failed copy keeps the source's type. The helper uses one length both as a byte count and as the stored length, which is right only while the elements are one byte wide. A static_assert states that condition, and it costs nothing at run time.

Two comments have to follow the code. The description of AllocValueBuffer names CopyInto as the function that asks it for room, so it must name the new helper. The comment on CopyInto says the result is null when memory runs out, but the code returns null whenever AllocValueBuffer returns false, and the kMaxResultLength limit is probably a second reason for that. The new comment speaks of missing room without claiming a single cause. The sentence about a failed copy moves above both cases, because it applies to both.

A test should run the same cases for text and for binary: an ordinary value, a DBC_NTS text, bytes containing a zero, an empty value, and a size that AllocValueBuffer refuses. Each should check the type, length, data pointer and, where a buffer exists, the closing NUL. It is also worth copying a short value after a longer one into the same target, to pin down that the buffer is reused and the NUL stands directly behind the shorter data. These checks should give the same results before and after the rewrite, since its purpose is structure and not behaviour.

@@ -8,7 +8,7 @@
 namespace ks::sql {
 
 // Gives a result value a buffer of its own, so that copied text and bytes outlive their source.
-// CopyValue passes text and bytes to CopyInto, which asks AllocValueBuffer for room and then
+// CopyValue passes text and bytes to CopyCounted, which asks AllocValueBuffer for room and then
 // writes the data and a closing NUL. A buffer is reused while maxlength exceeds the size: 10 bytes
 // need a maxlength of at least 11. The old content is not carried over to a new block, so data is
 // written after the call.
@@ -35,21 +35,39 @@
 
 namespace {
 
-// A copy of `length` bytes into `target`'s own buffer, NUL-terminated; null
-// when memory runs out.
-char* CopyInto(DBCHANDLE hMsgQueue, KSHEAP heap, const void* data, DBCLEN length,
-               DBCVALUE* target) {
+// The measured length of a text or a byte string; the type of the data picks
+// the measure that belongs to it.
+DBCLEN CountedLength(const KSCHAR_T* data, DBCLEN length) {
+    return DBCLengthS(data, length);
+}
+
+DBCLEN CountedLength(const KSBYTE_T* data, DBCLEN length) {
+    return DBCByteLengthS(data, length);
+}
+
+// Copies what `source`, the `string` or `binary` member of a value's data,
+// refers to into `target`'s own buffer, NUL-terminated. Returns the member
+// that describes the copy, for the caller to store in `target`: the buffer
+// and the measured length (the NUL not counted), or null data and length 0
+// when AllocValueBuffer gives no room.
+template <typename Counted>
+Counted CopyCounted(DBCHANDLE hMsgQueue, KSHEAP heap, const Counted& source, DBCVALUE* target) {
+    static_assert(sizeof(*source.data) == 1, "the length must count bytes");
+    Counted copy{};
+    const DBCLEN length = CountedLength(source.data, source.length);
     // A length of 0 or less still gets a buffer holding just the NUL, and the data pointer is then
     // not read.
     auto size = static_cast<std::size_t>(length > 0 ? length : 0);
     if (!AllocValueBuffer(hMsgQueue, heap, target, size)) {
-        return nullptr;
+        return copy;
     }
-    auto* copy = static_cast<char*>(target->buffer);
+    auto* bytes = static_cast<char*>(target->buffer);
     if (size > 0) {
-        std::memcpy(copy, data, size);
+        std::memcpy(bytes, source.data, size);
     }
-    copy[size] = '\0';
+    bytes[size] = '\0';
+    copy.length = length;
+    copy.data = static_cast<decltype(copy.data)>(target->buffer);
     return copy;
 }
 
@@ -61,21 +79,14 @@
     }
     target->type = source->type;
     switch (source->type) {
-        case DBC_VALUE_CHAR: {
-            DBCLEN length = DBCLengthS(source->data.string.data, source->data.string.length);
-            char* copy = CopyInto(hMsgQueue, heap, source->data.string.data, length, target);
-            // After a failed copy the target has the source's type with null data and length 0.
-            target->data.string.data = copy;
-            target->data.string.length = copy != nullptr ? length : 0;
+        // After a failed copy of text or bytes the target has the source's type with null data and
+        // length 0.
+        case DBC_VALUE_CHAR:
+            target->data.string = CopyCounted(hMsgQueue, heap, source->data.string, target);
             break;
-        }
-        case DBC_VALUE_BINARY: {
-            DBCLEN length = DBCByteLengthS(source->data.binary.data, source->data.binary.length);
-            char* copy = CopyInto(hMsgQueue, heap, source->data.binary.data, length, target);
-            target->data.binary.data = reinterpret_cast<KSBYTE_T*>(copy);
-            target->data.binary.length = copy != nullptr ? length : 0;
+        case DBC_VALUE_BINARY:
+            target->data.binary = CopyCounted(hMsgQueue, heap, source->data.binary, target);
             break;
-        }
         case DBC_VALUE_INTEGER:
         case DBC_VALUE_DOUBLE:
         case DBC_VALUE_DECIMAL:
